The turnover totals of a year and of the year before can come out wrong for some turnover texts. When the first line ends with a bare line feed, what follows it is still read as part of that line, so a total can swallow digits of the next line, and a year the first line lacks can get an amount. When the first field holds no usable year, its totals are still credited to year 0 or to the largest year. Totals must come from the first line only, whatever its line end, and a line without a usable year must give 0 for both amounts.

LireMontantsCA is meant to read the first line of a turnover text and nothing after it. Today it finds the end of that line with chiAff.indexOf(u'\r') and, when there is no carriage return, it takes the whole of chiAff as the line. A text whose lines end with a line feed alone therefore has no first line as far as this function is concerned: every later line is glued onto it.

The damage shows in two ways. Take a text made of "2024-5", 100 and 200 separated by tabs, then a line feed, then "2023-4", 40 and 60 separated by tabs. Fields are split on tabs only, so the third field is "200", the line feed and "2023-4" together. LireMontant keeps digits and passes over other characters, so for 2024 the year itself gives 100 but the year before gives 20020234 instead of 200.

Asking the same text for 2022 is worse, because the result looks plausible. With annee0 at 2024, kAnnee is 4 and kPrec is 5, and those positions now fall on the 40 and the 60 of the second line. The first line has no total for 2022 or 2021, so both amounts should be 0. Once the line stops at the line feed it has three fields, neither index exists in it, and both amounts keep their default of 0.

The second fault concerns which year the totals belong to. LireAnnee returns 0 when it finds no digit before the dash, and its caller cannot tell that apart from a year written as 0. For a line made of "-5", 100 and 200, a request for year 0 gives kAnnee 2 and kPrec 3, hence 100 and 200. A request for year 1 gives kPrec 2, so the year before is 100. The line names no year at all, so neither answer is justified.

The upper end has the same flaw. When the number goes past the range of int, LireAnnee returns the largest int, which then counts as the year written. That matters only for requested years close to that limit, which are not realistic, but it is the same confusion between an unreadable year and a real one, so I want one answer for both. For an ordinary request such as 2024, a line without a year already gives kPrec as -2021 and returns zeros, so that result does not move.

For the line end, I add a small local function, PremiereLigne, that returns the text up to the first carriage return or line feed, whichever comes first. Searching for the line feed only when no carriage return exists would be shorter, but it would fail on a text that mixes both: a first line ended by a line feed and a later one ended by a carriage return would still run together. Stopping at the earlier of the two characters covers that case. For a carriage return followed by a line feed, the cut still falls on the carriage return, as it does now.

For the year, I make LireAnnee return std::optional<int>, empty when there is no digit before the dash or when the number does not fit an int. A reserved value such as -1 would only move the problem, because annee is a plain int and the index arithmetic would accept the reserved value like any other year. Testing for 0 in LireMontantsCA would also refuse a year actually written as "0", which is a value the text does hold. A flag set on the first digit keeps the two cases apart. The optional type needs its standard header, which I include.

LireMontantsCA then returns its zero-initialised result as soon as the year is missing, just as it already does when the line has no tab. The index computation keeps its form and only dereferences the year. I leave the tolerance of LireAnnee alone: characters other than digits before the dash are still skipped, since refusing them could drop totals that are read today.

The main list fills its two turnover columns from these amounts, and other callers take the two texts joined by a tab. For them the signatures and the result type stay as they are. Only the amounts of the faulty texts differ, and where zero values are hidden those cells become empty instead of showing a stray number. Any stored text whose first line ends with a carriage return and contains no earlier line feed is cut at the same place as before.

A test should pin the line-feed text above for 2024, expecting 100 and 200, and for 2022, expecting 0 and 0. It should also check that the same content gives the same amounts with a carriage return, with a line feed and with both. For the year, "-5" as the first field should give zeros for years 0 and 1, a year beyond int should give zeros for the largest int, and "0-5" should still give its totals for year 0, to prove that a written zero remains a year.

@@ -1,6 +1,7 @@
 #include "chiaff.h"
 
 #include <limits>
+#include <optional>
 
 namespace Store {
 
@@ -55,21 +56,39 @@
 
 namespace {
 
-// The year part of field 1: the digits before its first "-", 0 when there are none.
-int LireAnnee(QStringView field)
+// The first line of a turnover text, without its line end. A line ends at a CR, a LF or a CR LF,
+// whichever comes first; a text that holds none of them is a single line.
+QStringView PremiereLigne(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u == u'\r' || u == u'\n')
+            return text.left(i);
+    }
+    return text;
+}
+
+// The year part of field 1: the number made of the digits before its first "-".
+// No value when there is no digit there, or when the number does not fit an int: the line then
+// names no usable year, which is not the same as a year written "0".
+std::optional<int> LireAnnee(QStringView field)
 {
     const qsizetype dash = field.indexOf(u'-');
     if (dash >= 0)
         field = field.left(dash);
+    bool seenDigit = false;
     qint64 v = 0;
     for (QChar c : field) {
         const char16_t u = c.unicode();
         if (u >= u'0' && u <= u'9') {
+            seenDigit = true;
             v = v * 10 + (u - u'0');
             if (v > std::numeric_limits<int>::max())
-                return std::numeric_limits<int>::max();
+                return std::nullopt;
         }
     }
+    if (!seenDigit)
+        return std::nullopt;
     return int(v);
 }
 
@@ -78,17 +97,18 @@
 MontantsCA LireMontantsCA(QStringView chiAff, int annee)
 {
     MontantsCA r;
-    const qsizetype cr = chiAff.indexOf(u'\r');
-    const QStringView line = cr >= 0 ? chiAff.left(cr) : chiAff;
+    const QStringView line = PremiereLigne(chiAff);
 
     // Fields of the line: [0] year-row, [1] total of year0, [2] total of year0 - 1, ...
     // Only the first field and the two wanted totals are looked at.
     const qsizetype tab = line.indexOf(u'\t');
     if (tab < 0)
         return r; // fewer than two fields: every amount is 0
-    const int annee0 = LireAnnee(line.left(tab));
+    const std::optional<int> annee0 = LireAnnee(line.left(tab));
+    if (!annee0)
+        return r; // no usable year: the totals belong to no year that can be asked for
     // Index (from 1) of the field holding the total of `annee`: 2 for annee0, 3 for annee0 - 1...
-    const qint64 kAnnee = qint64(annee0) - annee + 2;
+    const qint64 kAnnee = qint64(*annee0) - annee + 2;
     const qint64 kPrec = kAnnee + 1;
     if (kPrec < 2)
         return r;
